When the server tests cannot create their temporary directory, or when SQL run directly on a SQLite test database fails, the exception says too little to act on. The first gives no cause and no location. The second does not say whether opening the database or running the SQL failed, nor which file or SQL was involved. These errors should carry those facts, so that a broken test environment can be told apart from a faulty script.

Two failures in this test support code lose information that is at hand when they happen. The `TempDir` constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` holds the reason and the directory comes from `temp_directory_path()`, which depends on the environment. The SQLite part of `run_sql` folds the result of `sqlite3_open` and that of `sqlite3_exec` into the single value `ran`, then throws "sqlite: " plus the library's message. After that, nothing in the text tells which of the two calls failed.

For the directory I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the description of the error number by itself. `errno` has to be copied before the text is built, because allocating strings may change it. I name the parent directory rather than `pattern`, because `mkdtemp` may already have overwritten the X's when it fails, and the parent is what somebody has to fix anyway. If the temporary directory is /srv/tmp and is not writable, the present text is "mkdtemp failed"; the new one is "mkdtemp failed in /srv/tmp: Permission denied" on a typical Linux system.

In `run_sql` I handle a failed open first and separately. That branch must still close the handle, since SQLite can leave one behind that holds the message, and it must still cope with a null `db`, for which the text stays "out of memory". Once the open has succeeded, `db` is valid, so the message after `sqlite3_exec` no longer needs the null case. The order there still matters: the message is copied before `sqlite3_free` and `sqlite3_close` release its memory.

Take `run_sql("INSERT INTO nowhere VALUES (1)")` on a database without that table. Today it throws "sqlite: no such table: nowhere". With the change the same words come first, followed by the path of the database file and the SQL that was passed. A database file that cannot be opened gives "sqlite: unable to open database file" today, and will give "sqlite: cannot open", the path and then that same reason. I considered preparing the statements one by one to name only the failing one, but that replaces `sqlite3_exec` with a loop of my own just for a message. The method exists for things like laying out an older schema, so a script may be long, but printing it whole is acceptable in a failing test.

Both exceptions remain `std::runtime_error` or a type derived from it, and the "sqlite: " prefix stays. A test that compared the complete text would notice the difference; I know of none, but that still has to be checked. A useful test would run a bad statement and check that the exception text contains both the SQL and the database path. It should avoid SQLite's exact wording, which belongs to the library.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrosk::test {
@@ -28,11 +30,15 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrosk-server-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavrosk-server-test-XXXXXX").string();
     // mkdtemp() creates the directory and writes its final name over the X's, so the string must
     // be writable and is read only afterwards.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, as building the text may change errno. The text names the parent, since a
+        // failed call may have overwritten the X's already.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed in " + parent.string());
     }
     m_path = pattern;
 }
@@ -75,15 +81,20 @@
         sqlite3* db = nullptr;
         const std::string path = m_address.substr(std::string_view("sqlite:").size());
         const int opened = sqlite3_open(path.c_str(), &db);
+        if (opened != SQLITE_OK) {
+            // A failed open can still leave a handle, which holds the message and has to be closed.
+            const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw std::runtime_error("sqlite: cannot open " + path + ": " + reason);
+        }
         char* error = nullptr;
-        const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) : opened;
-        // The text is copied before the next two calls, which free the memory it comes from. A
-        // failed open can still leave a handle, which holds the message and has to be closed.
-        const std::string message = error ? error : (db ? sqlite3_errmsg(db) : "out of memory");
+        const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // The text is copied before the next two calls, which free the memory it comes from.
+        const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
         sqlite3_close(db);
         if (ran != SQLITE_OK) {
-            throw std::runtime_error("sqlite: " + message);
+            throw std::runtime_error("sqlite: " + message + " (in " + path + ", running: " + sql + ")");
         }
         return;
     }
